The damage tests do not say enough about the waiting events that a fresh database takes over. The test for a damaged spool row only ever damages the second of three hand-overs, and it checks the survivors by their hand-over prefix after sorting. An event taken twice, lost or out of order could slip through. Please cover damage to the first hand-over, to the last, and to both at once. Where tests look at events taken over from a damaged, unusable or held database, check which events wait and in what order, besides their number.

The damaged spool row test queues three hand-overs of 30 events each, with no list held in memory, and writes over the page that holds the marker r2-15. It then expects 60 events to wait and 30 to be lost. That is one fixed position: a sound row stands before the damaged one and another stands after it. Nothing exercises damage at either edge of the spool, or two damaged rows with a sound one between them.

The edges are worth having because the promise under test is that each row is read on its own. If the take-over stops at the first row it cannot read, damage to the middle row shows it, since the third hand-over goes missing. An error in how reading begins, or in how it ends on a bad row, is a different matter, and the middle position says little about it. Damage to rows 1 and 3 together also asks that reading go on after one loss and still account for a second.

The final check is weaker than it looks. It selects the committed values of the variable n, cuts each at the hyphen, removes duplicates, sorts, and compares the result with r1 and r3. The detailed values exist in the records, from r1-0 to r3-29, but the test discards them before it compares anything.

A concrete wrong result shows the gap. Suppose the fresh spool receives r1-0 twice and r1-1 not at all. The queue still counts 60, and the committed prefixes still reduce to r1 and r3, so the present lines pass. Suppose instead that the third hand-over is queued ahead of the first. The sort puts the prefixes back in order, and the present lines pass again.

Several other tests in this class have the same blind spot, because they look at the queue through its size. In setAsideAndTakenOver the number of events taken up is compared only when spooled is not negative, and the later check compares the count in Events with that same number. In damageDuringARun the size is compared with waiting. In heldAtTheStart it is 1 or 0. None of these checks looks at which events are in the queue when it has just been taken up.

CommitQueue already offers what I need: events() returns every queued event, read from memory and from the spool, and its declaration says it is meant for a look while the intake is idle. I therefore put a small helper, waitingIn, beside the other helpers at the top. It calls store.intake().finish() first, so the idle condition is met in one place and no caller has to remember it. This matters most where the start runs in turn and its outcome arrives through a callback.

The helper needs a short label for each event. makeRecord always puts an empty element first in Values and then the variables, so index 1 is the first variable's value when there is one. Events built without variables, such as Waiting and After, are told apart by EventName. Taking the last value would not do here, because in the spool row test the last variable is the padding of 600 characters, which is the same in every event.

For the spool row test I choose a data function with a list of damaged rows instead of a single row number. A single number would cover the first and the last position but not the two together, and a separate test for that would repeat almost the whole setup. Damage to row 2 stays as one of the four cases, so the present coverage remains.

The expected result is built while the records are queued: the n value of every event outside the damaged rows goes into kept, in hand-over order. The numbers in the critical message follow from that list and from 30 events per damaged row. For row 2 alone this gives 60 waiting and 30 lost, as today. For rows 1 and 3 it gives 30 waiting and 60 lost, and kept runs from r2-0 to r2-29.

The warning that a row cannot be read names 30 lost events, so I expect it once per damaged row. I infer this from takeOver being documented to read each row on its own, so two damaged rows should probably give two such warnings. The marker r1-15 or r3-15 lies in the middle of its list, just as r2-15 does today. With 30 records of more than 1200 bytes each, the page holding it should belong to that list alone, which is why the existing kind of damage carries over to the other rows.

After the pass I read the n values back ordered by the number of their event and compare them with kept in full. This is stricter than the prefix comparison it replaces: any result that passes the full comparison has the right set of prefixes too. The duplicated r1-0 and the swapped hand-overs both fail now, first at the queue and, if the fault lay in the pass, at the committed events. I keep the plain size check as well, because size() reads a counter of its own and could disagree with the events.

In setAsideAndTakenOver the expected list is as many copies of Waiting as the queue holds. That also gives the case where spooled is -1 a real check: how many survive a file cut in half stays open, but whatever survives has to be the event that was waiting, and not one of the large events committed before it. When nothing survives, the comparison is between two empty lists, which is right.

For damageDuringARun I rebuild the handed-over names in order, so two hand-overs give 0-0, 0-1, 1-0 and 1-1. The part of the test that commits in part depends on the last of these being at the end of the queue, so the new comparison makes that assumption explicit before the trigger is created. In heldAtTheStart and in the test with tables the store cannot use, I look after the new hand-over is queued. The event from before the start must then stand ahead of After, while a file that began empty holds After alone.

None of this needs anything new from the log store. I considered comparing whole EventRecord values, but that needs an equality I would have to confirm exists, and a mismatch on long padded records would be hard to read. Short names give a failure that says at once which event is missing, repeated or out of place.

@@ -58,6 +58,18 @@
     store->queue(largeEvents());
     store->engine().commitPass();
     return store;
+}
+
+// The events waiting in `store`, in the order they will be committed, once
+// its intake is idle: each by the value of its first variable, or by its name
+// when it has none.
+QStringList waitingIn(bwdb::LogStore& store)
+{
+    store.intake().finish();
+    QStringList waiting;
+    for (const EventRecord& event : store.queued().events())
+        waiting.append(event.Values.size() > 1 ? event.Values.at(1) : event.EventName);
+    return waiting;
 }
 
 QByteArray contentOf(const QString& path)
@@ -256,43 +268,62 @@
         });
     }
 
-    // A page of one waiting hand-over's list written over in the live file:
-    // the engine's report has the file set aside, and of what waited only
-    // that hand-over's events are lost, each other row read on its own.
+    void aDamagedSpoolRowLosesOnlyItsOwnEvents_data()
+    {
+        QTest::addColumn<QList<int>>("damagedRows"); // of three hand-overs waiting, numbered from 1
+        QTest::newRow("the first hand-over") << QList<int>{1};
+        QTest::newRow("the one in the middle") << QList<int>{2};
+        QTest::newRow("the last hand-over") << QList<int>{3};
+        QTest::newRow("the first and the last") << QList<int>{1, 3};
+    }
+
+    // A page of a waiting hand-over's list written over in the live file, of
+    // one hand-over or of two: the engine's report has the file set aside,
+    // and of what waited only the events of the damaged rows are lost. Each
+    // other row is read on its own, and its events wait and are committed
+    // once each, in the order they came.
     void aDamagedSpoolRowLosesOnlyItsOwnEvents()
     {
+        QFETCH(QList<int>, damagedRows);
         testing::failOnError([&] {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("BWTracelet2000.db"));
             bwdb::LogStore store{bwdb::EventDatabase(path), 0}; // the lists wait in the spool alone
             store.start();
+            QStringList kept; // the events of the rows left sound, as they came
             for (int row = 1; row <= 3; ++row) {
                 EventRecordList records;
-                for (int i = 0; i < 30; ++i)
+                for (int i = 0; i < 30; ++i) {
+                    const QString n = QStringLiteral("r%1-%2").arg(row).arg(i);
                     records.append(makeRecord(QStringLiteral("App"), QStringLiteral("E"),
-                                              {{QStringLiteral("n"), QStringLiteral("r%1-%2").arg(row).arg(i)},
-                                               {QStringLiteral("pad"), QString(600, u'x')}}));
+                                              {{QStringLiteral("n"), n}, {QStringLiteral("pad"), QString(600, u'x')}}));
+                    if (!damagedRows.contains(row))
+                        kept.append(n);
+                }
                 store.queue(records);
             }
-            QVERIFY(testing::overwritePageHolding(path, testing::packedText(QStringLiteral("r2-15"))));
+            for (const int row : damagedRows)
+                QVERIFY(testing::overwritePageHolding(path, testing::packedText(QStringLiteral("r%1-15").arg(row))));
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
                 "^the event database '.*' is damaged \\(.*\\): it is set aside as '.*' and a fresh one is started "
-                "with the 60 waiting events.*; 30 waiting events could not be read back from it$"),
+                "with the %1 waiting events.*; %2 waiting events could not be read back from it$")
+                .arg(kept.size()).arg(30 * damagedRows.size()),
                 QRegularExpression::DotMatchesEverythingOption));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read: its 30 events are lost")));
+            for (qsizetype i = 0; i < damagedRows.size(); ++i) // said of each damaged row
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read: its 30 events are lost")));
             QVERIFY_THROWS_EXCEPTION(Error, store.database().open()->select(QStringLiteral("SELECT Record FROM CommitQueue")));
             QCoreApplication::sendPostedEvents(&store, QEvent::MetaCall); // the check the report asked for
             store.intake().finish();
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("BWTracelet2000.db.damaged-*")}).size(), 1);
-            QCOMPARE(store.queued().size(), 60);
+            QCOMPARE(store.queued().size(), kept.size());
+            QCOMPARE(waitingIn(store), kept);
             store.engine().commitPass();
             QStringList committed;
             for (const QVariantList& row : db::Connection(path).select(QStringLiteral(
-                     "SELECT VariableValue FROM EventVariables WHERE VariableName = 'n'")).rows())
-                committed.append(row.value(0).toString().section(u'-', 0, 0));
-            committed.removeDuplicates();
-            committed.sort();
-            QCOMPARE(committed, (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
+                     "SELECT v.VariableValue FROM Events e JOIN EventVariables v ON v.EventID = e.EventID "
+                     "AND v.VariableName = 'n' ORDER BY e.EventID")).rows())
+                committed.append(row.value(0).toString());
+            QCOMPARE(committed, kept);
         });
     }
 
@@ -339,6 +370,7 @@
             bwdb::LogStore store{bwdb::EventDatabase(path)};
             store.start();
             QVERIFY(store.queue({makeRecord(QStringLiteral("App"), QStringLiteral("After"))}));
+            QCOMPARE(waitingIn(store), (QStringList{QStringLiteral("Waiting"), QStringLiteral("After")}));
             store.engine().commitPass();
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("BWTracelet2000.db.damaged-*")}).size(), 1);
             QCOMPARE(db::Connection(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), 2);
@@ -371,6 +403,8 @@
         if (spooled >= 0)
             QCOMPARE(store.queued().size(), spooled);
         const qsizetype waiting = store.queued().size();
+        // Whatever survived is what waited, none of the events committed before.
+        QCOMPARE(waitingIn(store), QStringList(waiting, QStringLiteral("Waiting")));
         store.engine().commitPass();
         const db::Connection fresh(path, db::Connection::Mode::ReadOnly);
         QCOMPARE(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toLongLong(), waiting);
@@ -435,6 +469,10 @@
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("BWTracelet2000.db.damaged-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(store.queued().size(), waiting);
+        QStringList handedOver; // as they came
+        for (int h = 0; h < handOvers; ++h)
+            handedOver << QStringLiteral("%1-0").arg(h) << QStringLiteral("%1-1").arg(h);
+        QCOMPARE(waitingIn(store), handedOver);
         if (committedInPart) {
             const QString last = QStringLiteral("%1-1").arg(handOvers - 1);
             const auto fresh = store.database().open();
@@ -543,6 +581,10 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).size(), withEvents ? 0 : 1);
         QCOMPARE(store.queued().size(), withEvents ? 1 : 0);
         store.queue({makeRecord(QStringLiteral("App"), QStringLiteral("After"))});
+        QStringList waiting{QStringLiteral("After")};
+        if (withEvents)
+            waiting.prepend(QStringLiteral("Waiting")); // taken up ahead of what came later
+        QCOMPARE(waitingIn(store), waiting);
         store.engine().commitPass();
         QCOMPARE(db::Connection(path).scalar(QStringLiteral("SELECT COUNT(*) FROM Events")).toInt(), withEvents ? 302 : 1);
     }
